The tests that feed a growing memory stream from a second thread draw every block size from 1 to 3000 bytes, and timing alone decides whether playback ever runs out of data. Please add cases that feed much smaller blocks, and cases in which the feeder deliberately holds back several times until the engine has stopped taking data. Playback must still be running at each of those points, and the frames must match as they do today. Also cover a caller that refills one buffer in reference mode once the engine has released it. Existing cases should keep their block sizes and names.

The parameterised test cuts the input into blocks whose size is `1 + random() % 3000`, capped by what is left. A second thread feeds them while the engine plays on a device that finishes each buffer at once. The frames that arrive are then compared with a reference. That comparison is strong, but the input pattern is the same in every row: only the fixture, the format, the raw flag and the copy mode vary.

The first gap is block size. With a limit of 3000 the average block is about 1500 bytes, so most samples lie whole inside one block, and a coded frame is usually split into few pieces. Really small blocks do occur, but rarely, and several in a row are rarer still. The code that joins pieces across block borders is therefore exercised only lightly.

The second gap is running dry. The feeder sleeps 300 microseconds after roughly one block in 16, which probably lets playback catch up from time to time. However, nothing waits for that to happen and nothing checks the engine's state when it does. On a loaded machine the feeder could stay ahead for the whole run, and the test would pass without the engine ever having waited for data.

I want both to be properties of a row, so `FeedCase` gets two more members. `largest` is the upper bound of the block size and `droughts` is the number of times the feeder holds back. Both have default initialisers, 3000 and 0, so the existing rows keep compiling unchanged and keep their behaviour. The generator seed also stays, so with `largest` at 3000 the expression yields the same sizes as now.

One drawn number shows the effect. If `random()` returns 130 and enough bytes remain, the present expression gives 131, and a row with the default limit still gives 131. A row with a limit of 64 gives 130 % 64 + 1, which is 3. Three bytes are less than one 16-bit stereo frame, so the decoder has to assemble that frame from more than one block.

I choose 64 rather than something like 4. Three sizes out of four in 1..64 are not a multiple of 4, so frame borders are missed constantly, and a coded frame spreads over many blocks. A limit of 4 would multiply the number of feeds, and with it the number of pauses, without testing anything different in kind.

For the droughts I need a way to tell that the engine has taken what it can. Waiting for the load to reach zero is not safe for every format, because a decoder may leave an incomplete frame in the queue until more bytes arrive. A longer fixed sleep would again be a guess. Instead, `LetRunDry` reads the load every 20 ms until two successive readings are equal. It always ends, because the thread that calls it is the only one feeding, so the load can only fall meanwhile.

This is still an observation and not a proof: a playback thread that gets no processor time for 20 ms would look the same as a dry one. That can make a drought less thorough, but it cannot make a correct engine fail. The only expectation at that point is that `Stopped` is false, which has to hold before the end mark in either case.

The droughts are spread evenly over the feed. With 101 blocks and three droughts the spacing is 25, so the feeder holds back before the blocks with index 25, 50 and 75. With 7 blocks the spacing is 1 and it holds back before 1, 2 and 3. The list must have more blocks than there are droughts, otherwise the spacing would be zero and the count could not be reached, so I assert that before playback starts.

The feeder only counts. A fatal assertion on the main thread between the thread's start and its join would return early and destroy a joinable `std::thread`, so the thread adds to an atomic `waited` when playback is still running, and the main thread compares it with `droughts` after `join`. For a row without droughts both are 0. The status query is one of the calls that the engine's contract allows from a second thread, so calling `Stopped` there is sound.

The third gap concerns reference mode. The contract says that a caller's block must stay unchanged while `IsBlockStillQueued` returns 1, which implies that it may be overwritten afterwards. The threaded test checks that query only once everything has played, on the last block, and its bytes stay in place throughout. No case refills memory that the engine has just released, although a caller with one buffer would do exactly that.

So I add a test that does this on one thread with raw PCM. It opens the stream empty, starts playback, and checks that the engine is waiting and has submitted nothing. Then it copies a piece into the buffer, feeds it, and waits until the engine no longer holds it before copying the next one. An engine that released the block before reading it would deliver wrong samples, and the final frame comparison would show that.

The buffer size matters here. It is exactly one device buffer, which at 44100 Hz is 2205 frames or 8820 bytes. The engine decodes in requests of that size, so a full buffer should be used up whether the decoder hands out partial requests or waits for complete ones. A shorter remainder might have to wait for the end mark, so the test feeds the tail and marks the end without waiting in between. The buffer is declared before the engine, so that it outlives the engine even if an assertion returns early.

The generated test names also need care. New rows go at the end of the list, so the existing indexes do not move, and the suffixes `_small` and `_dry` are empty for rows with the default values. The second row therefore remains `wave_referenced`'s neighbour `wave_copied1`, while the first new row becomes `wave_copied_small6`. The new rows cover small blocks and droughts for WAVE, raw PCM and AC-3, plus one mono row that combines both.

@@ -22,6 +22,8 @@
   int format;     // of the memory stream
   bool raw;       // feed only the WAVE file's sample bytes, as raw PCM
   int copy;       // the engine copies the blocks
+  size_t largest = 3000;  // block sizes are drawn from 1..largest
+  size_t droughts = 0;    // times the feeder holds back until the engine has run dry
 };
 
 // Looks for the data tag after the 12 bytes of RIFF header and returns the offset past the tag and
@@ -31,6 +33,20 @@
   for (size_t i = 12; i + 8 <= wav.size(); ++i)
     if (std::memcmp(&wav[i], "data", 4) == 0) return i + 8;
   return 0;
+}
+
+// Returns once the engine takes no more of what was fed: two readings of the load 20 ms apart are
+// equal. A decoder may leave an incomplete frame in the queue, so the load need not be 0 then. Only
+// for the thread that feeds, as the load can only fall while that thread is in here.
+void LetRunDry(DEv3u* engine) {
+  MemoryStreamLoad before{};
+  MemoryStreamLoad now{};
+  engine->QueryMemoryStreamLoad(&now);
+  do {
+    before = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    engine->QueryMemoryStreamLoad(&now);
+  } while (now.bytes != before.bytes);
 }
 
 class GrowingStream : public ::testing::TestWithParam<FeedCase> {};
@@ -49,7 +65,7 @@
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(at));
   }
   // The header (if any; AC-3: the first frame) comes with the open; the rest follows in
-  // blocks of 1..3000.
+  // blocks of 1..largest.
   const size_t first = c.raw ? 0 : c.format == 7 ? 4096 : 512;
   ASSERT_EQ(1, engine->OpenMemoryStream(c.copy, 1, first ? bytes.data() : nullptr,
                                         static_cast<uint32_t>(first), c.format))
@@ -60,19 +76,34 @@
   for (size_t at = first; at < bytes.size();) {
     // Sizes ignore frame boundaries, so a sample or a coded frame may be split between blocks and
     // has to be joined again by the engine.
-    const size_t n = std::min(bytes.size() - at, static_cast<size_t>(1 + random() % 3000));
+    const size_t n = std::min(bytes.size() - at, static_cast<size_t>(1 + random() % c.largest));
     blocks.emplace_back(at, n);
     at += n;
   }
+  // Each drought comes before a block of its own, never before the first one.
+  ASSERT_GT(blocks.size(), c.droughts);
   control->StartAutoComplete();
   // Started before the feeder exists: running out of data must make the engine wait, not end the
   // stream.
   ASSERT_EQ(1, engine->StartPlayback()) << engine->LastErrorText();
   std::atomic<int> fed{0};
+  std::atomic<size_t> waited{0};  // droughts during which playback was still running
   std::thread feeder([&] {
     std::mt19937 pause(99);
     std::vector<std::vector<uint8_t>> copies;  // each block's own memory, freed at once in copy mode
+    // The droughts are spread evenly: 3 of them in 101 blocks come before blocks 25, 50 and 75.
+    const size_t spacing = blocks.size() / (c.droughts + 1);
+    size_t sent = 0;
+    size_t dry = 0;
     for (const auto& [at, n] : blocks) {
+      if (dry < c.droughts && sent == (dry + 1) * spacing) {
+        LetRunDry(engine.get());
+        ++dry;
+        // The end is not marked yet, so the engine has to be waiting, not stopped. Only counted
+        // here; the main thread checks the sum after the join.
+        if (!Stopped(engine.get())) waited.fetch_add(1);
+      }
+      ++sent;
       int ok;
       if (c.copy) {
         // This piece dies right after the feed returns, so an engine that kept the pointer would
@@ -102,6 +133,8 @@
   // destroying a joinable std::thread ends the program.
   feeder.join();
   EXPECT_EQ(static_cast<int>(blocks.size()), fed.load());
+  // No drought ended the stream.
+  EXPECT_EQ(c.droughts, waited.load());
   ASSERT_TRUE(WaitFor([&] { return Stopped(engine.get()); }, 20000));
   control->StopAutoComplete();
   std::vector<uint32_t> expected;
@@ -130,13 +163,80 @@
                                            FeedCase{"eng_quarter_mono_22k.wav", 3, false, 1},
                                            FeedCase{"eng_noise_44k.wav", 4, true, 0},
                                            FeedCase{"ac3_stereo_48k.ac3", 7, false, 0},
-                                           FeedCase{"ac3_stereo_48k.ac3", 7, false, 1}),
+                                           FeedCase{"ac3_stereo_48k.ac3", 7, false, 1},
+                                           // Small blocks: most end inside a sample frame, and a
+                                           // coded frame comes in many pieces.
+                                           FeedCase{"eng_noise_44k.wav", 3, false, 1, 64, 0},
+                                           FeedCase{"eng_noise_44k.wav", 4, true, 0, 64, 0},
+                                           FeedCase{"ac3_stereo_48k.ac3", 7, false, 0, 64, 0},
+                                           // The engine runs out of data three times on the way.
+                                           FeedCase{"eng_noise_44k.wav", 3, false, 0, 3000, 3},
+                                           FeedCase{"eng_noise_44k.wav", 4, true, 1, 3000, 3},
+                                           FeedCase{"ac3_stereo_48k.ac3", 7, false, 1, 3000, 3},
+                                           // Both at once.
+                                           FeedCase{"eng_quarter_mono_22k.wav", 3, false, 0, 64, 3}),
                          [](const ::testing::TestParamInfo<FeedCase>& i) {
                            // The index keeps names unique: the second and third rows both give
                            // wave_copied and become wave_copied1 and wave_copied2.
                            return std::string(i.param.raw ? "raw" : i.param.format == 7 ? "ac3" : "wave") + (i.param.copy ? "_copied" : "_referenced") +
+                                  (i.param.largest < 3000 ? "_small" : "") + (i.param.droughts > 0 ? "_dry" : "") +
                                   std::to_string(i.index);
                          });
+
+// A caller with a single buffer in reference mode: it fills the buffer again as soon as the engine
+// says that the block is no longer queued, so the engine is out of data in every round.
+TEST(GrowingStreamReuse, OneBufferFilledAgainAndAgainPlaysTheWholeStream) {
+  // Declared before the engine, which points into it, so that it goes after the engine.
+  std::vector<uint8_t> buffer;
+  std::shared_ptr<ManualWaveOutControl> control;
+  EnginePtr engine = MakeManualEngine(&control);
+  ASSERT_TRUE(engine);
+  std::vector<uint8_t> bytes = ReadFileBytes(FixturePath("eng_noise_44k.wav"));
+  const size_t header = DataOffset(bytes);
+  ASSERT_GT(header, 0u);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(header));
+  ASSERT_EQ(1, engine->OpenMemoryStream(0, 1, nullptr, 0, 4)) << engine->LastErrorText();
+  // One device buffer of 4-byte frames, which is also what one decode asks for: a full buffer can
+  // be used up without any byte of the next one.
+  const size_t size = EngineProbe::FramesPerBuffer(*engine) * size_t{4};
+  ASSERT_GT(size, 0u);
+  ASSERT_GT(bytes.size(), size);
+  buffer.resize(size);
+  control->StartAutoComplete();
+  ASSERT_EQ(1, engine->StartPlayback()) << engine->LastErrorText();
+  // Nothing was fed yet: the engine waits and gives the device no filler.
+  LetRunDry(engine.get());
+  EXPECT_FALSE(Stopped(engine.get()));
+  EXPECT_EQ(0u, control->SubmittedCount());
+  size_t at = 0;
+  for (; at + size <= bytes.size(); at += size) {
+    std::memcpy(buffer.data(), bytes.data() + at, size);
+    ASSERT_EQ(1, engine->FeedMemoryStream(buffer.data(), static_cast<uint32_t>(size)))
+        << engine->LastErrorText();
+    ASSERT_TRUE(WaitFor([&] { return engine->IsBlockStillQueued(buffer.data()) == 0; }))
+        << "block at " << at;
+    EXPECT_FALSE(Stopped(engine.get())) << "block at " << at;
+  }
+  MemoryStreamLoad load;
+  engine->QueryMemoryStreamLoad(&load);
+  EXPECT_EQ(0u, load.blocks);
+  EXPECT_EQ(0u, load.bytes);
+  // The rest is shorter than a device buffer and may have to wait for the end mark, so there is no
+  // wait between the two feeds.
+  const size_t tail = bytes.size() - at;
+  if (tail > 0) {
+    std::memcpy(buffer.data(), bytes.data() + at, tail);
+    ASSERT_EQ(1, engine->FeedMemoryStream(buffer.data(), static_cast<uint32_t>(tail)));
+  }
+  ASSERT_EQ(1, engine->FeedMemoryStream(nullptr, 0));
+  ASSERT_TRUE(WaitFor([&] { return Stopped(engine.get()); }));
+  control->StopAutoComplete();
+  // A block released before it was read would show here as samples of a later round.
+  const auto expected = AsFrames(bytes);
+  const auto got = SubmittedFrames(*control);
+  ASSERT_EQ(expected.size(), got.size());
+  EXPECT_TRUE(expected == got);
+}
 
 TEST(GrowingStreamRefusals, WhatAGrowingStreamDoesNotDo) {
   std::shared_ptr<ManualWaveOutControl> control;
